When the banner program cannot be started, start-up goes on without it, but the person waiting then learns nothing about how far it has come. The item being loaded and the percentage go into the shared record, where no banner reads them, and a normal finish is silent too. In that situation, please show the loading item, each change of the percentage and the successful finish with its message on standard error. With a running banner the terminal output should stay as it is. A later successful StartBanner should end this text output and leave no old error text behind.

The setters have one audience today, which is the banner process. SetProgress stores a number in BannerPercent, SetLoadingText copies a text into BannerItemText, and SetDoneFlag sets BannerDone to 1. None of the three tells anyone else. The comment at the top says that only the warning and error flags also echo the message on standard error.

That is fine while a banner polls the block. If StartProgramWithOption fails, or the path is empty, StartBanner records the reason through SetError, and the front end carries on by design. From then on the item and the percentage are written for a reader that does not exist. A slow start looks the same as a hung one, and a clean finish leaves no trace on the terminal.

Standard error is the natural place for a substitute, because ReportOutcome already writes lines with the "Plandor:" prefix there. I keep that prefix, so that progress and outcome read as one sequence. Writing the lines unconditionally would be simpler, but it would add terminal output to every normal start, where the banner already shows the same facts. The text therefore appears only when the last attempt to start the banner failed.

The setters need to know about that failure. A new member would be the obvious way, but it would change the class declaration for something the object already holds. SetError leaves a non-empty text in the error report that QuindleIf inherits, and GetFullError returns it without changing anything. A small helper that tests whether this text is empty is enough. Before any call of StartBanner the error is presumably empty, so an object that is only used to fill the record stays quiet.

This has a consequence for retries. At present the success branch of StartBanner returns true without touching the error report, so the reason of an earlier failure survives a later success. With the helper in place, that stale text would keep the terminal output going beside a running banner. The success branch therefore has to empty the error with SetErrorText before it returns. This is also right in itself, since a successful start should not carry an old failure. A caller that reads GetErrorText after such a retry gets an empty text instead of the old reason.

The helper does have a limit. The error setters are public, so outside code that puts an error of its own on a QuindleIf object would switch the text on. The front end appears to use the object only through the banner calls, so I accept this and state in the helper's comment what the error means here.

For progress I want one line per real change. SetProgress compares the stored percentage with the new one before it overwrites it, and it writes a line only if they differ. AddProgress keeps its wrapping 32-bit sum and passes the result to SetProgress, so the comparison exists once. Adding 0 then prints nothing. The value is shown as it is stored: 95 plus 10 still stores 105, and the terminal says 105 as well. Limiting it only in the text would make the terminal disagree with the record.

SetLoadingText writes a line whenever the stored item is not empty, together with the current percentage. An empty or null text clears the field and prints nothing at that moment. If a percentage changes while the item is empty, the line says that start-up is at that percentage and leaves the item out. I do not suppress a repeated item, because the record can outlive one run and an old item could equal the new one, which would hide the first line.

Take a failed StartBanner on a valid record, followed by SetLoadingText("A"), SetProgress(5), AddProgress(10), SetMessageText("Ready") and SetDoneFlag. Under the present lines these five calls print nothing. StartBanner is documented to clear the percentage, so under the new lines they print "Plandor: loading A: 0 %", "Plandor: loading A: 5 %", "Plandor: loading A: 15 %" and "Plandor: start-up finished: Ready". The record ends with the same values in both cases. After a successful StartBanner, the same calls still print nothing.

The finish reuses ReportOutcome, which takes the message from BannerMessageText as it stands. The protocol asks for SetMessageText before the flag, so the message should be the current one. SetMessageText itself needs no line, since the outcome carries the text and printing it twice would be noise. If nobody sets a message, the finish line shows whatever the field holds, as the warning and error lines already do.

Item and message are both fixed arrays in shared memory, so both need the same careful read: a bounded copy into a buffer one byte longer than the field, and line breaks turned into spaces. ReportOutcome does exactly this by hand for the message. I move it into a small template that takes its bound from the array, and both uses call it. The outcome lines keep their wording and their single-line form. A loading text with a newline in it also stays on one line.

A null record must remain harmless. SetProgress, AddProgress, SetLoadingText and SetDoneFlag all do their work inside the existing check of sharedRecord, and the new output stays inside those blocks. Without a record there is therefore no progress text, even after a failed start, which agrees with the rule that a write over a null record does nothing.

A test should set the program to a missing file, let StartBanner fail, capture standard error and compare the four lines of the example. It should also check that a repeated SetProgress(5) adds no line, and that a null record prints nothing from these setters. Another case should fail first, then start a working banner, and expect an empty error text and no progress lines. The existing checks of the record's fields should hold, because the values stored by these setters do not change.

@@ -2,7 +2,9 @@
  * Starts the banner as a separate process and talks to it only through the control block of the
  * shared record. The constructor settles a default path, SetBannerProgram may replace it, and
  * StartBanner resets the block before the process exists. After that the setters overwrite single
- * fields, and the warning and error flags also echo the message on standard error.
+ * fields, and the warning and error flags also echo the message on standard error. When the banner
+ * could not be started, the item, the percentage and the finish are written there as well, so that
+ * start-up can still be followed.
  */
 #include "base/startup/QuindleIf.h"
 
@@ -11,8 +13,43 @@
 #include "base/text/TextFunctions.h"
 #include "platform/Process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A text field of the control block as one line: line breaks become spaces.
+template <size_t N>
+std::string FieldOnOneLine(const char (&field)[N])
+{
+    // One byte longer than the field, which leaves room for a terminator after a completely filled
+    // field.
+    char text[N + 1];
+    CopyN(text, field, static_cast<int32_t>(N));
+    ReplaceChar(text, '\n', ' ');
+    return text;
+}
+
+// True after a StartBanner that failed: it leaves its reason in the error report, and a start that
+// succeeds empties the report again. Nothing else in this class sets an error.
+bool BannerIsMissing(const QuindleIf& banner)
+{
+    return !banner.GetFullError().empty();
+}
+
+// The item and the percentage as the record holds them now, in place of the missing banner.
+void EchoProgress(const ControlBlock& control)
+{
+    const std::string item = FieldOnOneLine(control.BannerItemText);
+    if (item.empty()) {
+        fprintf(stderr, "Plandor: start-up at %d %%\n", control.BannerPercent);
+    } else {
+        fprintf(stderr, "Plandor: loading %s: %d %%\n", item.c_str(), control.BannerPercent);
+    }
+}
+
+} // namespace
 
 QuindleIf::QuindleIf(GenericSimSharedMemory* record) : sharedRecord(record)
 {
@@ -51,6 +88,8 @@
         SafeCopy(reason, "The banner program's path cannot be made", sizeof(reason));
     } else if (StartProgramWithOption(bannerProgram, kParentOption, std::to_string(plat::CurrentProcessId()).c_str(),
                                       reason, sizeof(reason))) {
+        // The reason of an earlier failed start no longer holds, and BannerIsMissing relies on it.
+        SetErrorText("");
         return true;
     }
     SetError("QuindleIf::StartBanner", reason);
@@ -63,7 +102,13 @@
 void QuindleIf::SetProgress(int32_t percent)
 {
     if (sharedRecord != nullptr) {
-        sharedRecord->control.BannerPercent = percent;
+        ControlBlock& control = sharedRecord->control;
+        const bool changed = control.BannerPercent != percent;
+        control.BannerPercent = percent;
+        // One line for each change; a repeated value says nothing new.
+        if (changed && BannerIsMissing(*this)) {
+            EchoProgress(control);
+        }
     }
 }
 
@@ -72,8 +117,8 @@
 {
     if (sharedRecord != nullptr) {
         // Wraps like the host's own 32-bit arithmetic instead of overflowing.
-        sharedRecord->control.BannerPercent = static_cast<int32_t>(
-            static_cast<uint32_t>(sharedRecord->control.BannerPercent) + static_cast<uint32_t>(percent));
+        SetProgress(static_cast<int32_t>(static_cast<uint32_t>(sharedRecord->control.BannerPercent) +
+                                         static_cast<uint32_t>(percent)));
     }
 }
 
@@ -82,6 +127,10 @@
     if (sharedRecord != nullptr) {
         SafeCopy(sharedRecord->control.BannerItemText, text != nullptr ? text : "",
                  sizeof(sharedRecord->control.BannerItemText));
+        // An empty text only clears the field, which is no step worth a line.
+        if (sharedRecord->control.BannerItemText[0] != '\0' && BannerIsMissing(*this)) {
+            EchoProgress(sharedRecord->control);
+        }
     }
 }
 
@@ -97,6 +146,11 @@
 {
     if (sharedRecord != nullptr) {
         sharedRecord->control.BannerDone = 1;
+        // A running banner shows the finish itself; without one it is told here, with the message
+        // text as it stands now.
+        if (BannerIsMissing(*this)) {
+            ReportOutcome("start-up finished");
+        }
     }
 }
 
@@ -119,11 +173,8 @@
 
 void QuindleIf::ReportOutcome(const char* outcome)
 {
-    // One byte longer than the field, which leaves room for a terminator after a completely filled
-    // message. The callers have already checked the record pointer.
-    char text[sizeof(sharedRecord->control.BannerMessageText) + 1];
-    CopyN(text, sharedRecord->control.BannerMessageText, sizeof(sharedRecord->control.BannerMessageText));
-    // Line breaks become spaces so that the outcome stays on one line of standard error.
-    ReplaceChar(text, '\n', ' ');
-    fprintf(stderr, "Plandor: %s: %s\n", outcome, text);
+    // The callers have already checked the record pointer. The outcome stays on one line of
+    // standard error.
+    const std::string text = FieldOnOneLine(sharedRecord->control.BannerMessageText);
+    fprintf(stderr, "Plandor: %s: %s\n", outcome, text.c_str());
 }
